The upscale benchmark compares one whole-picture pass with one tiled run whose tile side comes from the free memory. Its opening comment promises that side, but no counter reports it. Add runs at fixed tile sides of 128, 256 and 512, comparable with the whole pass, and report the side wherever the benchmark sets it, so that the trade between time and memory can be read.

Today `BM_UpscaleModel` takes a `bool tiled`, so it can express only two cases. When `tiled` is false, `options.tile_size` becomes `kSide` and the picture goes through as one piece. When `tiled` is true, `options.tile_size` keeps its default of 0, which tells `upscale` to choose the side from the memory budget. With no budget given, that budget depends on the free memory, so two machines can measure different tile sides under the same benchmark name. The opening comment says that the tiled run reports its tile side, yet the counter set there is `tiles`, the number of pieces.

I replace the flag with the tile side itself. The value 0 keeps its meaning from `UpscaleOptions`, and `kSide` is still the whole pass. Inside the function I derive `tiled` as `tile_size != kSide`, so the `time_ratio` condition stays as it is. A `tile_side` counter is set whenever the side is positive. For the side that `upscale` chooses, I considered working it back from the number of pieces, but that number does not determine the side, because several sides can give the same count. The progress callback passes only piece counts, so the honest course is to leave the counter out of that run and make the comment say so.

The fixed sides go into a small second function, `BM_UpscaleModelTileSide`, which forwards `state.range(0)`. Giving the existing `tiled` capture an argument would change its name, and saved results may be compared by name. The new name still matches the documented filter `BM_UpscaleModel`, so that command now also runs the three new cases and takes longer. I register them after the whole pass, because `time_ratio` needs `whole_seconds` to be set first. If a filter selects only the new function, `whole_seconds` is still 0 and `time_ratio` is left out, as already happens for `tiled` alone.

Take a side of 256. Under the present lines no registration can ask for it: `tiled` leaves `options.tile_size` at 0, and the output has no `tile_side`. With the new lines, `BM_UpscaleModelTileSide` with argument 256 sets `options.tile_size` to 256 and reports `tile_side` as 256. If the whole pass took 40 seconds and this run 50, its `time_ratio` would be 1.25. The `whole` run still passes 1024 and gets no `time_ratio`, but it gains a `tile_side` of 1024.

The smallest side has to leave room for the overlap on both sides of a piece. The model has 18 convolutions, and if their kernels are 3 wide, as is probable, the receptive field is about 18 pixels, so a 128-pixel piece keeps a core of roughly 92. That should be checked by running the 128 case once. `tile_side` is the side requested: a piece that runs out of memory is redone in halves, and a higher `tiles` count would then reveal it. A check of the output should confirm that the three new runs carry both `tile_side` and `time_ratio` when the whole pass precedes them, and that `tiled` carries no `tile_side`.

@@ -5,8 +5,10 @@
 //   build/bench/quorv_bench --benchmark_filter=BM_UpscaleModel
 //
 // Each run reports peak_MiB (the rise of the peak resident size during the
-// pass) and canvas_MiB (one output picture); the tiled run also reports its
-// tile side and time_ratio, its time over the whole pass's of the same run.
+// pass), canvas_MiB (one output picture) and tiles (the number of pieces).
+// A run whose tile side is set here reports it as tile_side; the "tiled" run
+// leaves the side to upscale(), which does not tell it. Tiled runs also report
+// time_ratio, their time over the whole pass's, if that ran before them.
 #include <ATen/ATen.h>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,13 @@
   return m;
 }
 
-void BM_UpscaleModel(benchmark::State& state, bool tiled) {
+/// `tile_size` as in UpscaleOptions: 0 leaves the side to upscale(), kSide is
+/// one piece, the whole-picture pass.
+void BM_UpscaleModel(benchmark::State& state, int64_t tile_size) {
+  const bool tiled = tile_size != kSide;
   const at::Tensor picture = at::rand({1, kSide, kSide, 3});
   UpscaleOptions options;
-  if (!tiled) options.tile_size = kSide;  // one piece: the whole-picture pass
+  options.tile_size = tile_size;
   int64_t tiles = 0, side = 0;
   options.progress = [&](int64_t, int64_t total) { tiles = total; };
   compact().facts();  // the probe is not part of the pass
@@ -54,11 +59,22 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["canvas_MiB"] = static_cast<double>(side * side * 3 * 4) / (1 << 20);
   state.counters["tiles"] = static_cast<double>(tiles);
+  if (tile_size > 0) state.counters["tile_side"] = static_cast<double>(tile_size);
   if (tiled && whole_seconds > 0) state.counters["time_ratio"] = seconds / whole_seconds;
 }
 
-// The whole pass first: the tiled run's ratio is taken against it.
-BENCHMARK_CAPTURE(BM_UpscaleModel, whole, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_UpscaleModel, tiled, true)->Iterations(1)->Unit(benchmark::kSecond);
+/// The same pass at a fixed tile side: small tiles save memory, but spend
+/// more of their time on the overlap.
+void BM_UpscaleModelTileSide(benchmark::State& state) { BM_UpscaleModel(state, state.range(0)); }
+
+// The whole pass first: the tiled runs' ratios are taken against it.
+BENCHMARK_CAPTURE(BM_UpscaleModel, whole, kSide)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UpscaleModel, tiled, 0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpscaleModelTileSide)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
